The invoice screen of a work order always lists every invoice in the reply. When an order has invoices in different states, the user has to scroll through all of them to find the ones in one state, for example those still to be settled. Let the user narrow the list to one status, and show how many invoices each status has. The screen should still open with the full list, and going back to it must be possible. Where all invoices share one status, the screen should look as it does today. Narrowing must not send another request.

Today redraw() takes the rows of the reply, creates one CardListView, gives it a factory that captures rows, sets the model and adds the list to the layout of m_content. Nothing in that path selects among the rows, so the user gets the complete list and no means to reduce it. The reply already holds what a selection needs, because each InvoiceDatum has a status. The gap is therefore in the presentation, and the service does not have to be involved.

The status to filter on should be the text from ContractRules::invoiceStatus(), not the raw field. The cards probably print that same text, so a choice in the filter then matches the word the user reads on a card. Two raw values that the rules map to one text also end up in one choice. I collect the distinct texts in the order in which they first occur in the reply. That keeps the choices predictable and avoids inventing a ranking of statuses that this screen has no basis for.

The main design question is how the list changes when the choice changes. One way is to keep the CardListView and put a shorter string list into its model. The factory would then need a mapping from visible row to invoice, and the view would have to discard its existing cards on a model reset. I would have to check that second point in CardListView before relying on it. Building a new list for the selected rows needs neither: row i of the model still matches rows[i], and the factory is in place before the model is set, exactly as for the first list.

To build a list more than once, its construction has to be separate from redraw(). I move it into a file-local function, makeInvoiceList(), which takes the rows and the NetworkHandler pointer and returns the finished view. The pointer becomes a parameter because services() is called on the screen, which a free function does not have. redraw() keeps its signature, obtains the pointer and passes it on. No header has to change, and the code that makes the cards stays as it is.

Rebuilding costs little here. The pictures go through NetworkImage, whose downloaded bytes and decoded pictures are shared through one cache, so a card built again shows its picture at once. The factory makes cards on request, so a new list does not mean a card for every row up front. The one visible effect is that the new list does not inherit the scroll position of the old one, which is reasonable because its contents differ.

For the control I choose a QComboBox in a narrow bar above the list. Its first entry stands for all invoices, and each further entry names a status with its count. A row of buttons would need a layout that copes with an unknown number of statuses on a narrow window, while a combo box takes the same height for two statuses or six. The bar gets a fixed vertical size policy so that it does not compete with the list for height. The combo box has an accessible name, because it has no label beside it.

Take a reply with three invoices whose status texts are Paid, Pending and Paid. Under the present code the screen holds one list of three rows and nothing else. Under the new code it opens with the same three rows, and above them the combo box offers "All invoices (3)", "Paid (2)" and "Pending (1)". Choosing index 1 selects statuses.at(0), which is Paid, and the list is replaced by one of two rows in their reply order. Going back to index 0 uses the complete rows again.

If the three invoices are all Paid, statusTexts() returns one entry, the test for more than one status fails and no bar is created. The layout then receives just the list, as today. The same holds for a single invoice. An invoice whose status text is empty forms a group of its own, and its entry reads "No status" followed by the count, since a bare number in brackets would mean nothing to the user.

The lifetime of the replaced list needs care. The slot keeps the pointer to the current list in a mutable lambda, deletes that list and stores the new one. Deleting at once is safe because the signal comes from the combo box, which is not a child of the list, and it means two lists are never in the layout together. The model is parented to its list, so it goes too. The lambda also holds its own copies of rows and statuses, because the reply is gone by the time the user makes a choice.

A test should feed a reply with mixed statuses and check the entries with their counts, the row count of the model after choosing a status, and the full count after returning to the first entry. It should also check that exactly one invoiceList exists after a change and that no further request goes out. A second case with a uniform status should find no combo box. Tapping a card in a narrowed list should open the document of that invoice, which shows that rows and cards still match.

@@ -1,12 +1,14 @@
 /*
  * Loads the invoices of one work order and lists them as cards that open their document when
  * tapped. initState() and the retry both go through wsworkorderinvoicelist(), which moves the
- * frame's stack from loading to content, empty or failed. For a reply with rows, redraw() builds
- * the list, whose factory makes a card for a row on request. The factory keeps its own copy of the
- * rows, so the reply need not live on.
+ * frame's stack from loading to content, empty or failed. For a reply with rows, redraw() shows
+ * the list from makeInvoiceList(), whose factory makes a card for a row on request. The factory
+ * keeps its own copy of the rows, so the reply need not live on. When the invoices differ in
+ * status, a filter above the list narrows it to one status without asking the service again.
  */
 #include "ui/views/mycontracts/woinvoicelist/wo_invoice_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringListModel>
@@ -23,6 +25,28 @@
 #include "utils/service_config.h"
 
 using get_wo_invoice_list::InvoiceDatum;
+
+// The different status texts of the invoices, in the order in which they first occur.
+static QStringList statusTexts(const QList<InvoiceDatum>& rows) {
+    QStringList texts;
+    for (const InvoiceDatum& d : rows) {
+        const QString text = ContractRules::invoiceStatus(d.status).text;
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The invoices with this status text, in their order in the reply.
+static QList<InvoiceDatum> withStatus(const QList<InvoiceDatum>& rows, const QString& status) {
+    QList<InvoiceDatum> kept;
+    for (const InvoiceDatum& d : rows) {
+        const QString text = ContractRules::invoiceStatus(d.status).text;
+        if (text == status)
+            kept << d;
+    }
+    return kept;
+}
 
 WoInvoiceList::WoInvoiceList(const ProjectScope& scope, const QString& workOrderId, QWidget* parent)
     : Screen(parent)
@@ -62,7 +86,8 @@
         [this](const Api::Problem&) { m_frame.stack()->showFailed(); });
 }
 
-void WoInvoiceList::redraw(const QList<InvoiceDatum>& rows) {
+// A new list with one card per invoice in rows; the caller puts it into a layout.
+static CardListView* makeInvoiceList(const QList<InvoiceDatum>& rows, NetworkHandler* network) {
     auto* list = new CardListView;
     list->setObjectName(QStringLiteral("invoiceList"));
     list->setAccessibleName(QStringLiteral("Invoices"));
@@ -74,7 +99,6 @@
     for (const InvoiceDatum& d : rows)
         numbers << d.invoice_no.value_or(QString());
     model->setStringList(numbers);
-    NetworkHandler* network = &services().network;
     // rows is captured by value because the reply is gone by the time cards are made. The network
     // handler is captured as a pointer and has to outlive the list.
     list->setFactory([rows, network](int row, QWidget* parent) -> QWidget* {
@@ -147,6 +171,39 @@
     // The model is set after the factory, so the factory is in place when the list first has rows
     // to show.
     list->setModel(model);
+    return list;
+}
+
+void WoInvoiceList::redraw(const QList<InvoiceDatum>& rows) {
+    NetworkHandler* network = &services().network;
+    CardListView* list = makeInvoiceList(rows, network);
+    const QStringList statuses = statusTexts(rows);
+    // With a single status there is nothing to choose, and the list stands alone.
+    if (statuses.size() > 1) {
+        auto* bar = new QWidget;
+        bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(16, 8, 16, 0);
+        auto* filter = new QComboBox;
+        filter->setObjectName(QStringLiteral("invoiceStatusFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter by status"));
+        // Entry 0 stands for all invoices, so entry i stands for statuses[i - 1].
+        filter->addItem(QStringLiteral("All invoices (%1)").arg(rows.size()));
+        for (const QString& status : statuses) {
+            const QString name = status.isEmpty() ? QStringLiteral("No status") : status;
+            filter->addItem(name + QStringLiteral(" (%1)").arg(withStatus(rows, status).size()));
+        }
+        barLayout->addWidget(filter);
+        barLayout->addStretch(1);
+        m_content->layout()->addWidget(bar);
+        // Each choice replaces the list, so the rows of the model and the factory always match.
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, rows, statuses, network, list](int index) mutable {
+                    delete list;
+                    list = makeInvoiceList(index > 0 ? withStatus(rows, statuses.at(index - 1)) : rows, network);
+                    m_content->layout()->addWidget(list);
+                });
+    }
     m_content->layout()->addWidget(list);
     m_frame.stack()->showContent();
 }
